A picture with a side longer than a cairo surface can hold comes out slightly distorted when it is drawn stretched. It is shrunk by a whole factor first, and when a side is not a multiple of that factor, the few pixels left over at the right or bottom edge take as much of the destination as a full block does. Everything before them is squeezed towards the top left. Such a panorama should fill the destination with its proportions even from edge to edge, as a smaller picture does. Pictures that fit a surface must be drawn as they are today.

The fault is in how a large picture is stretched. When either side exceeds kLargestSurfaceSide, which is 32767, ReducedToFitASurface averages square blocks of factor by factor pixels into a smaller surface. The surface overload of PaintStretched then scales that surface to dest, dividing the sides of dest by cairo_image_surface_get_width and cairo_image_surface_get_height.

Those two numbers are rounded up. The reduced width is (pixels.Width() + factor - 1) / factor in integer arithmetic, and the height is computed the same way. When a side is not a multiple of factor, the last column or row stands for a block that is cut short by the picture's edge. The scale nevertheless treats it as a full block, so the leftover pixels become too large in dest and the rest of the picture becomes too small.

A picture of 40000 x 3 pixels shows it clearly. The factor is (40000 + 32766) / 32767, which is 2, so the surface is 20000 x 2. Its first row holds the mean of picture rows 0 and 1, and its second row holds picture row 2 alone. Drawn into a dest 300 pixels high, the vertical scale today is 300 / 2 = 150, so the border between the two reduced rows lies at 150. Picture row 2 starts two thirds of the way down, so that border belongs at 200.

A less extreme picture suffers too. With 100000 x 401 pixels the factor is 4 and the reduced height is 101, although 401 / 4 is 100.25. In a dest 1080 pixels high each reduced row gets about 10.7 pixels, and so does the last one, which holds a single picture row that should get about 2.7. Content near the bottom therefore sits about 8 pixels too high. The effect is largest where the side has few blocks, which is typical of the short side of a panorama.

The cure is to scale by the picture's real size measured in reduced pixels, which may be fractional: pixels.Width() / factor by pixels.Height() / factor, computed in double. For the 40000 x 3 picture that is 20000 by 1.5. The vertical scale becomes 300 / 1.5 = 200, and the border between the reduced rows lands at 200, where it belongs. For 100000 x 401 the scale is 1080 / 100.25, which gives the last picture row its proper share.

The painting code already copes with a source that reaches beyond dest. It clips to the dest rectangle before it translates and scales, so the part of the last reduced column or row outside the picture's real size is simply cut off. Nothing spills onto neighbouring canvas pixels, and CAIRO_EXTEND_PAD still supplies values wherever the filter reads past the surface.

I considered spreading the pixels evenly over the reduced columns and rows instead, so that no block is much shorter than another. With whole pixels this does not solve the problem: three rows shared between two reduced rows still split two and one. Weighting the pixels that straddle a block border would solve it, but every sum would then need fractional weights, and the simple rule that each new pixel is the mean of its block would be lost. Correcting the scale leaves the averaging alone.

I also considered reducing each side by a factor of its own, so that the short side of a panorama often needs no reduction. It would keep more detail, but the intermediate surface could become twice as large or more, and the memory a picture may use is deliberately limited. It would also leave the same rounding error on the long side. So the single factor stays, and only the geometry changes.

The surface overload of PaintStretched has to keep its signature and its meaning, because other canvas code may call it. I therefore put the painting into a local function that takes the picture's extent as a parameter, and the public overload passes the surface's full width and height. The quotients given to cairo_scale are then the same doubles as before. ReducedToFitASurface has to return the extent along with the surface, since the factor is known only there, and a small struct holding both is clearer than an output parameter.

Pictures within 32767 pixels on both sides still go through SurfaceOver and the public overload, so their output does not change. Large pictures whose sides are both multiples of factor do not change either: 40000 x 3000 gives an extent of exactly 20000 by 1500, which equals the surface's size. The JPEG decoder also calls PaintStretched with a pixel buffer, so any oversized JPEG that takes that route gets the corrected proportions without further work.

Two edge cases deserve a thought. If the short side is smaller than factor, as with 40000 x 1, there is one reduced row and the vertical extent is 0.5; that row, padded outwards, covers dest completely, as it does today. When a cut block is enlarged, its sample sits at the centre of a full block, so the filter still mixes in a little of the neighbouring block close to the edge. That is a slight softness of an already reduced picture and does not move its content.

A test should pin the geometry. A 40000 x 3 picture with two red rows above one blue row, stretched to 600 x 300, should change from mostly red to mostly blue around row 200, so row 175 should still be mostly red; under the present scale it is already past the border at 150. The same picture turned on its side checks the width. A picture whose sides are multiples of the factor, compared with today's output, would guard the case that must not move. A small tolerance on the colours is sensible, because the filter blends across the border.

@@ -34,22 +34,40 @@
     return surface;
 }
 
-void PaintStretched(cairo_surface_t* canvas, cairo_surface_t* source, Rect dest) {
+namespace {
+
+// The size of a picture, counted in the pixels of the surface that holds it. It is not whole when
+// the surface's last column or row stands for fewer of the picture's pixels than the others do.
+struct Extent {
+    double width = 0;
+    double height = 0;
+};
+
+// Paints source, from its top-left corner as far as extent reaches, scaled to fill dest with a
+// good filter. What the last column or row holds beyond extent falls outside dest and is clipped.
+void PaintExtentStretched(cairo_surface_t* canvas, cairo_surface_t* source, Extent extent,
+                          Rect dest) {
     const ContextPtr context = CreateContext(canvas);
     cairo_rectangle(context.get(), dest.left, dest.top, dest.right - dest.left,
                     dest.bottom - dest.top);
     cairo_clip(context.get());
     cairo_translate(context.get(), dest.left, dest.top);
-    cairo_scale(
-        context.get(),
-        static_cast<double>(dest.right - dest.left) / cairo_image_surface_get_width(source),
-        static_cast<double>(dest.bottom - dest.top) / cairo_image_surface_get_height(source));
+    cairo_scale(context.get(), (dest.right - dest.left) / extent.width,
+                (dest.bottom - dest.top) / extent.height);
     cairo_set_source_surface(context.get(), source, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(context.get());
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     // Edge pixels repeat outwards, so the filter does not fade the borders into nothing.
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(context.get());
+}
+
+}  // namespace
+
+void PaintStretched(cairo_surface_t* canvas, cairo_surface_t* source, Rect dest) {
+    const Extent whole{static_cast<double>(cairo_image_surface_get_width(source)),
+                       static_cast<double>(cairo_image_surface_get_height(source))};
+    PaintExtentStretched(canvas, source, whole, dest);
 }
 
 PixelBuffer::PixelBuffer(int width, int height) : width_(width), height_(height) {
@@ -72,13 +90,22 @@
 
 namespace {
 
+// A picture shrunk to fit in a surface, and how much of that surface it truly takes.
+struct ReducedPicture {
+    SurfacePtr surface;
+    Extent extent;
+};
+
 // The pixels shrunk by a whole factor, each new pixel the mean of its block, so that the result
-// fits in a surface: a panorama is stretched from this.
-SurfacePtr ReducedToFitASurface(const PixelBuffer& pixels) {
+// fits in a surface: a panorama is stretched from this. The picture's right and bottom edges may
+// cut the last blocks short; the extent counts such a block only as far as the picture reaches.
+ReducedPicture ReducedToFitASurface(const PixelBuffer& pixels) {
     const int largest = std::max(pixels.Width(), pixels.Height());
     const int factor = (largest + kLargestSurfaceSide - 1) / kLargestSurfaceSide;
     const int width = (pixels.Width() + factor - 1) / factor;
     const int height = (pixels.Height() + factor - 1) / factor;
+    const Extent extent{static_cast<double>(pixels.Width()) / factor,
+                        static_cast<double>(pixels.Height()) / factor};
     SurfacePtr surface = CreateSurface(CAIRO_FORMAT_ARGB32, width, height);
     std::uint8_t* target = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -106,7 +133,7 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
-    return surface;
+    return {std::move(surface), extent};
 }
 
 }  // namespace
@@ -114,10 +141,15 @@
 void PaintStretched(cairo_surface_t* canvas, PixelBuffer& pixels, Rect dest) {
     const bool fitsASurface =
         pixels.Width() <= kLargestSurfaceSide && pixels.Height() <= kLargestSurfaceSide;
-    const SurfacePtr whole = fitsASurface
-                                 ? SurfaceOver(pixels, {0, 0, pixels.Width(), pixels.Height()})
-                                 : ReducedToFitASurface(pixels);
-    PaintStretched(canvas, whole.get(), dest);
+    if (fitsASurface) {
+        const SurfacePtr whole = SurfaceOver(pixels, {0, 0, pixels.Width(), pixels.Height()});
+        PaintStretched(canvas, whole.get(), dest);
+        return;
+    }
+    // Scaled by the extent, not by the surface's size: a block cut short at the edge would
+    // otherwise take as much of dest as a full one and squeeze the rest of the picture.
+    const ReducedPicture reduced = ReducedToFitASurface(pixels);
+    PaintExtentStretched(canvas, reduced.surface.get(), reduced.extent, dest);
 }
 
 // --- Picture ------------------------------------------------------------------------------------
